A calendar of the Korean Tangun era counts its years from Dangun's founding, but it names its era as the Gregorian calendar does. A date in 2024 therefore gets the year 4357 next to "AD", which is wrong. The Tangun era should carry its own name at every width: the letter "D", the first character of the name, and the name in full. The full name is "단기" for a Korean locale and "Dangi" for any other. The year should also stay in the Tangun count when ICU cannot supply a day. The other calendars must read as they do now.

The Tangun calendar is only half implemented. `calendarName` lets `Kind::Tangun` fall through to "gregorian", because the months and days really are Gregorian. `dayOf` then adds `TangunYears`, 2333, to the year ICU returns. The number is therefore right, but nothing does the same for the era's name.

`eraOf` asks ICU for the patterns "GGGGG", "GGGG" or "G", depending on the width, and does not look at the kind. For Tangun the locale's calendar keyword is "gregorian", so the answer is the Gregorian era. The date formatter returns the result of `eraOf` directly as the era's text, so the wrong name ends up in the formatted date.

Take 5 May 2024 with English names. `dayOf` gives year 4357, month 5, day 5. Today `eraOf` gives "A" at width 1, "A" at width 2 (the first character of "AD") and "Anno Domini" at width 3. The year 4357 paired with Anno Domini is a false date, not just an awkward label. With a Korean locale the full name is probably "서기", which is the same mistake in Korean.

The new lines give "D", "D" and "Dangi" for that English calendar, and "D", "단" and "단기" for a Korean one. I keep the Latin letter at width 1 in both cases because that width stands for the era's letter, as "R" does for Reiwa. Width 2 is the first character of the full name, which matches how the other eras are shortened.

The first alternative is to switch Tangun to ICU's own "dangi" calendar, which sounds like the right one. It is not, because it is the traditional lunisolar calendar, so its months and days would differ from the Gregorian ones this kind is meant to show. Every month and day would change in order to fix a name. The ICU calendar has to stay "gregorian", and the name has to come from this class.

A second alternative is to replace the era strings in the `DateFormatSymbols` of each `SimpleDateFormat`. That would keep `eraOf` free of a branch. However, it means setting three separate arrays, each with an entry for both Gregorian eras, on every format that gets created. The era's name does not depend on the date at all, so a formatter adds nothing here. Returning the stored name directly is shorter and easier to check.

The smallest fix would be another `m_kind == Kind::Tangun` test inside `eraOf`. That would leave the facts about one calendar in three places: the fall-through in `calendarName`, the constant in `dayOf` and the names in `eraOf`. The half-finished state comes from exactly that kind of scattering. I prefer one table, `Reckonings`, with a row per kind holding ICU's name, the years to add and the era's names where ICU has none.

The table has a cost. The `switch` lets a compiler warn when a new `Kind` has no case, and a lookup by loop does not. `reckoningOf` therefore falls back to the first row, Gregorian, which is also what `calendarName` returns after its `switch`. The ICU names in the rows are the same strings as before, and every row except Tangun leaves the year offset at 0 and the era names null.

The language is settled once, in the constructor, after the locale has been resolved. I compare `base.getLanguage()` with "ko" instead of inspecting the tag passed in, so "ko" and "ko-KR" are treated alike. An empty or unusable tag has already become English by then, so it gets "Dangi". The chosen name is kept in `Impl` as `eraName`, and it stays empty for every calendar whose era ICU can name.

There is a related gap in `dayOf`. If there is no ICU calendar, or if ICU reports a failure, it returns the plain Gregorian year without the 2333. Until now that was a mild fallback. Once the era's name no longer depends on ICU, the same situation would print "단기" beside 2024, which is a new contradiction. I therefore build the fallback day with the offset included, so it gives 4357 as well. For the other kinds the offset is 0, so their fallback values stay as they are.

Thread safety needs a moment's thought, because one lock guards ICU's calendar and formats. `reckoning` refers to a constant table, and `eraName` is written only in the constructor. `eraOf` can read both without taking the lock, and the comment on `Impl` should say so. The branch for a stored name also returns before `formatted` is called, so it creates no format.

Width 2 now needs the first character from two sources: ICU's abbreviation and the stored name. The existing code takes two code units when the text starts with a high surrogate and returns an empty string for empty text. I move that rule unchanged into a helper, `firstCharacter`, so both paths share it. The Korean syllables are single UTF-16 units, so width 2 yields exactly "단". I write them as `\u` escapes in `char16_t` literals, which makes the value independent of the compiler's source encoding.

The class comment says that era names come from ICU's calendars, and the Tangun era becomes an exception to that. The year offset is already such an exception. The comment above the table records both, next to the data they concern. No signature changes, so callers of `dayOf`, `eraOf` and `monthOf` compile as they do today.

A test should build a Tangun calendar with "ko-KR" and check that 5 May 2024 gives the day 4357, 5, 5 and the eras "D", "단" and "단기" at widths 1, 2 and 3. A second one with an empty tag should give "D", "D" and "Dangi". A Japanese calendar in Japanese should still give "R", "令" and "令和" for the same date, which guards the ICU path and the shared helper. The fallback in `dayOf` is hard to provoke from outside, so it is better confirmed by reading the code.

@@ -10,32 +10,35 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
 // ICU's name of each calendar. Hijri dates are reckoned from the moon's sighting as ICU's
 // "islamic" calendar does, which gives the days LibreOffice shows.
-const char *calendarName(XlsxCalendar::Kind kind)
-{
-    switch (kind) {
-    case XlsxCalendar::Kind::Japanese:
-        return "japanese";
-    case XlsxCalendar::Kind::Roc:
-        return "roc";
-    case XlsxCalendar::Kind::Buddhist:
-        return "buddhist";
-    case XlsxCalendar::Kind::Hijri:
-        return "islamic";
-    case XlsxCalendar::Kind::Hebrew:
-        return "hebrew";
-    case XlsxCalendar::Kind::UmAlQura:
-        return "islamic-umalqura";
-    case XlsxCalendar::Kind::Tangun: // the Gregorian days, counted in years from Dangun's founding
-    case XlsxCalendar::Kind::Gregorian:
-        break;
-    }
-    return "gregorian";
-}
+// Beside it stand the years to add to ICU's count, and the era's names where ICU has none for it:
+// its letter, and the name in full in Korean and in Latin letters.
+struct Reckoning {
+    XlsxCalendar::Kind kind;
+    const char *icuName;
+    int yearsBefore = 0;
+    const char16_t *eraLetter = nullptr;
+    const char16_t *eraKorean = nullptr;
+    const char16_t *eraLatin = nullptr;
+};
+
+constexpr Reckoning Reckonings[] = {
+    {XlsxCalendar::Kind::Gregorian, "gregorian"}, // first: what a kind without a row is read as
+    {XlsxCalendar::Kind::Japanese, "japanese"},
+    {XlsxCalendar::Kind::Roc, "roc"},
+    {XlsxCalendar::Kind::Buddhist, "buddhist"},
+    {XlsxCalendar::Kind::Hijri, "islamic"},
+    {XlsxCalendar::Kind::Hebrew, "hebrew"},
+    {XlsxCalendar::Kind::UmAlQura, "islamic-umalqura"},
+    // The Gregorian days, counted in years from Dangun's founding in 2333 BC. No calendar of ICU
+    // reckons them so: its "dangi" is the lunisolar one.
+    {XlsxCalendar::Kind::Tangun, "gregorian", 2333, u"D", u"\uB2E8\uAE30", u"Dangi"},
+};
 
 // Noon of the day, in milliseconds since 1970 (UTC): far from either midnight.
 UDate noonOf(const QDate &date)
@@ -43,11 +46,33 @@
     return (double(date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) + 0.5) * 86400000.0;
 }
 
+const Reckoning &reckoningOf(XlsxCalendar::Kind kind)
+{
+    for (const Reckoning &r : Reckonings) {
+        if (r.kind == kind)
+            return r;
+    }
+    return Reckonings[0];
+}
+
+// The first character of a text, whole where it takes two code units.
+QString firstCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return text.left(text.front().isHighSurrogate() ? 2 : 1);
+}
+
 using IcuText::utf8;
 } // namespace
 
 // ICU's calendar and formats are not safe to share between threads: one lock guards them all.
+// The reckoning and the era's name are settled at construction and need no lock.
 struct XlsxCalendar::Impl {
+    explicit Impl(const Reckoning &r) : reckoning(r) {}
+
+    const Reckoning &reckoning;
+    QString eraName; // in full, where ICU has no name for the era; else empty
     icu::Locale locale;
     std::mutex lock;
     std::unique_ptr<icu::Calendar> calendar;
@@ -77,7 +102,8 @@
     }
 }
 
-XlsxCalendar::XlsxCalendar(Kind kind, const QString &locale) : m_kind(kind), m_impl(std::make_unique<Impl>())
+XlsxCalendar::XlsxCalendar(Kind kind, const QString &locale)
+    : m_kind(kind), m_impl(std::make_unique<Impl>(reckoningOf(kind)))
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale base = locale.isEmpty() ? icu::Locale::getEnglish()
@@ -85,9 +111,14 @@
     if (U_FAILURE(status) || base.isBogus())
         base = icu::Locale::getEnglish();
     status = U_ZERO_ERROR;
-    base.setKeywordValue("calendar", calendarName(kind), status);
+    const Reckoning &reckoning = m_impl->reckoning;
+    base.setKeywordValue("calendar", reckoning.icuName, status);
     base.setKeywordValue("numbers", "latn", status); // the code's own digits are Western
     m_impl->locale = base;
+    if (reckoning.eraKorean) {
+        const bool korean = std::string_view(base.getLanguage()) == "ko";
+        m_impl->eraName = QString::fromUtf16(korean ? reckoning.eraKorean : reckoning.eraLatin);
+    }
     status = U_ZERO_ERROR;
     m_impl->calendar.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), base, status));
     if (U_FAILURE(status))
@@ -101,16 +132,15 @@
     const std::lock_guard<std::mutex> hold(m_impl->lock);
     icu::Calendar *c = m_impl->calendar.get();
     UErrorCode status = U_ZERO_ERROR;
+    const int yearsBefore = m_impl->reckoning.yearsBefore;
+    // Where ICU gives no day: the Gregorian one, its year still in the count the era's name goes with.
+    const Day fallback{date.year() + yearsBefore, date.month(), date.day()};
     if (!c)
-        return {date.year(), date.month(), date.day()};
+        return fallback;
     c->setTime(noonOf(date), status);
-    // The Tangun era counts its years from 2333 BC; no calendar of ICU reckons them so.
-    constexpr int TangunYears = 2333;
-    Day d{c->get(UCAL_YEAR, status) + (m_kind == Kind::Tangun ? TangunYears : 0),
-          c->get(UCAL_MONTH, status) + 1, c->get(UCAL_DATE, status)};
-    if (U_FAILURE(status))
-        return {date.year(), date.month(), date.day()};
-    return d;
+    const Day d{c->get(UCAL_YEAR, status) + yearsBefore, c->get(UCAL_MONTH, status) + 1,
+                c->get(UCAL_DATE, status)};
+    return U_FAILURE(status) ? fallback : d;
 }
 
 std::string XlsxCalendar::formatted(const QDate &date, const char *pattern) const
@@ -134,15 +164,18 @@
 
 std::string XlsxCalendar::eraOf(const QDate &date, int width) const
 {
+    // An era ICU has no name for: its calendar has only the one, whatever the date.
+    const QString &own = m_impl->eraName;
+    if (!own.isEmpty()) {
+        if (width == 1)
+            return QString::fromUtf16(m_impl->reckoning.eraLetter).toStdString();
+        return width >= 3 ? own.toStdString() : firstCharacter(own).toStdString();
+    }
     if (width == 1)
         return formatted(date, "GGGGG");
     if (width >= 3)
         return formatted(date, "GGGG");
-    const QString abbreviated = QString::fromStdString(formatted(date, "G"));
-    if (abbreviated.isEmpty())
-        return {};
-    const qsizetype n = abbreviated.front().isHighSurrogate() ? 2 : 1;
-    return abbreviated.left(n).toStdString();
+    return firstCharacter(QString::fromStdString(formatted(date, "G"))).toStdString();
 }
 
 std::string XlsxCalendar::monthOf(const QDate &date, int width, bool dated) const
